The uninstaller cannot show what it is about to remove. Its only option is /S, so the first look at the log's contents is the removal itself. Add a /LIST argument that removes nothing and writes every record of the uninstall log to the standard output, one per line in the log's order, marking the shared data files that stay. It should ask nothing, open no message box, and work for users who are not administrators and while the product runs. Exit with 0 when the list is written, otherwise with 1. /S may accompany it, and the usage line should mention it.

Today parse_arguments accepts one word, /S, and returns a run_request that says only whether the run is normal or silent. Everything else gives std::nullopt, and main answers with the usage line and usage_exit_code. The run reads the log into log.previous_records, but it uses that data only to check that it is not empty and then to pass it to undo_installation. The confirmation question contains the product name and no paths, so a user who wants to know which files and folders are affected has to say yes first.

The data for a preview is already in memory at the right moment. Once the previous_records.empty() check has passed, the log holds each record's kind, its path and, for a file, its payload entry kind. A listing therefore needs no new way of reading the log. It only needs a point where the run stops after reading and before anything that leads to removal.

I add the wish to list as a separate flag beside run_request and do not extend that enum. run_request is declared in a header and consumed by choose_interaction, which decides how messages are shown, and a third enumerator there would need a change outside this file. A small struct, run_options, carries the request and a list_only flag, and parse_arguments returns it. The constructor passes options.request on to choose_interaction exactly as it passes request now.

A listing should never open a window, because its output is meant for a terminal or a script. That is why /LIST also sets the request to silent. A run started with /S is unattended, and failures still reach the standard error in that mode, so a missing log is reported through the existing fail call without a message box. It also makes the combination simple: /S /LIST and /LIST /S both mean a silent listing, and repeats are harmless.

The administrator check comes before the log is read, and it protects the removal. Reading the log changes nothing, so I skip that check for a listing. I keep its position for the other runs, because moving it below the log check would change which message an ordinary user sees when both conditions fail. Such a user probably has read permission on the log; if not, the read yields no records and the run ends with the existing log-missing message and 1.

The listing returns before running_instance_count is called. That call does more than count: it registers the calling process under the application id until the process ends. A listing that registered itself could make another uninstaller or installer believe that the product is running. Returning earlier avoids that, and it also means that a listing works while the product is open, which is a reasonable time to look.

For the output I write to std::cout and do not go through tell. tell takes a title and chooses its channel from the interaction, and how it lays out the title on a terminal would still have to be checked. Lines for a script should contain the records and nothing else. The labels are plain English, like the usage line in main, because the localized texts come from string tables that have no entries for them, and this change does not touch those tables.

Each line is the label, a colon and the path. The registration and uninstall key records may have an empty path, so for an empty path I print the label alone and avoid a dangling colon. A file record with payload kind 3 is shared data, which undo_installation keeps for the other users, so it gets its own label with the word kept. Without that mark the list would promise to remove files that stay. The value is tested only for file records.

I keep the log's own order. The removal works from the last record to the first and treats the registration separately, so printing in reverse would still not be an exact schedule. In the log's order a folder that the installation created comes before the files placed in it, which is easier to read. The list states what the log contains; it does not predict whether each deletion will succeed.

Take Uninstall.exe /LIST with a log that holds the folder C:\App, the file C:\App\a.exe with entry kind 0 and the file C:\Data\b.dat with entry kind 3. Under the present lines /LIST does not equal /S, so parse_arguments returns std::nullopt and the exit code is 2. Under the new lines the output is "folder: C:\App", "file: C:\App\a.exe" and "shared data file (kept): C:\Data\b.dat", and the exit code is 0. By contrast, "/LIST /q" still gives std::nullopt because of /q, and the exit code stays 2.

The exit code of a listing should mean that the list really arrived. Standard output can be redirected to a full disk, and the stream may notice this only when it is flushed. So list_records flushes at the end and returns failed_exit_code when the stream is in a failed state. The comment at the top of the file has to describe the new argument and this outcome, and the usage line gains [/LIST] after [/S], which leaves its existing beginning intact.

A test should run /LIST against a prepared log, compare the output lines exactly and check that every listed file, the log and the uninstaller are still there afterwards. It should also cover lower case /list, both orders with /S, a shared data record, a record without a path, and a missing log, which must give 1 and a message on the standard error. A run as a user who is not an administrator should list successfully, while the same user without /LIST is still refused.

@@ -1,9 +1,12 @@
 // Uninstall.exe: removes the product that the uninstall log beside it lists.
-//   Uninstall.exe [/S]
+//   Uninstall.exe [/S] [/LIST]
 // "/S" runs unattended (no question, no message box). Exit code 0 when everything the
 // installation put on the machine is gone (the shared data files excepted, which stay for the
 // other users), 1 when something is left, when the log is missing, when the product runs, when
 // the user is no administrator or declines; 2 for unknown arguments.
+// "/LIST" removes nothing: it writes the log's records to the standard output, unattended, for
+// any user and also while the product runs. Exit code 0 when the list is written, 1 when the log
+// is missing or the output fails.
 
 #include "app/instance_counter.h"
 #include "app/product_identity.h"
@@ -35,25 +38,69 @@
 // The product's application id: while the product runs it holds a registration under it.
 constexpr wchar_t product_application_id[] = L"Varnolis2";
 
-// Every argument must be /S, compared without case; repeats are accepted, and no arguments means a
-// normal run. Any other argument spoils the whole list: for example, "/S /q" gives nullopt, and
-// main then exits with 2.
-std::optional<run_request> parse_arguments(std::span<char*> arguments) {
+// The payload entry kind of shared data files, which an uninstallation keeps.
+constexpr std::int32_t shared_data_entry_kind = 3;
+
+struct run_options {
     run_request request = run_request::normal;
+    // Write the log's records and remove nothing.
+    bool list_only = false;
+};
+
+// Every argument must be /S or /LIST, compared without case; repeats are accepted, and no
+// arguments means a normal run. /LIST is silent too, as its output is all it has to say. Any other
+// argument spoils the whole list: for example, "/S /q" gives nullopt, and main then exits with 2.
+std::optional<run_options> parse_arguments(std::span<char*> arguments) {
+    run_options options;
     for (const char* argument : arguments) {
-        if (!os::iequals(os::from_utf8(argument), L"/S"))
+        const std::wstring name = os::from_utf8(argument);
+        if (os::iequals(name, L"/LIST"))
+            options.list_only = true;
+        else if (!os::iequals(name, L"/S"))
             return std::nullopt;
-        request = run_request::silent;
+        options.request = run_request::silent;
     }
-    return request;
+    return options;
+}
+
+std::wstring_view record_label(const qv::log_record& record) {
+    switch (record.kind) {
+    case qv::log_record_kind::folder:
+        return L"folder";
+    case qv::log_record_kind::file:
+        return record.entry_kind_value == shared_data_entry_kind ? L"shared data file (kept)"
+                                                                 : L"file";
+    case qv::log_record_kind::menu_link:
+    case qv::log_record_kind::uninstall_link:
+    case qv::log_record_kind::desktop_link:
+        return L"link";
+    case qv::log_record_kind::uninstall_key:
+        return L"uninstall entry";
+    case qv::log_record_kind::registration:
+        return L"registration";
+    }
+    return L"record";
+}
+
+// Writes each record on its own line as "label: path", in the log's order; a record without a
+// path is its label alone. Returns the exit code.
+int list_records(const qv::uninstall_log& log) {
+    for (const qv::log_record& record : log.previous_records) {
+        std::cout << os::to_utf8(record_label(record));
+        if (!record.path.empty())
+            std::cout << ": " << os::to_utf8(record.path);
+        std::cout << '\n';
+    }
+    return std::cout.flush() ? success_exit_code : failed_exit_code;
 }
 
 class uninstall_run {
 public:
     // Members are initialised in declaration order, so language_ is ready before title_ calls text
     // with it, and how_ is chosen before any message can be shown.
-    explicit uninstall_run(run_request request)
-        : language_(text_language()), how_(choose_interaction(request)),
+    explicit uninstall_run(const run_options& options)
+        : language_(text_language()), how_(choose_interaction(options.request)),
+          list_only_(options.list_only),
           product_(qv::product_name(qv::product_name_form::with_version)),
           title_(text(language_, UNINSTALL_TEXT_TITLE,
                       qv::product_name(qv::product_name_form::plain))) {}
@@ -69,7 +116,8 @@
                  os::error_text(os::message_id(own_path.error())));
             return failed_exit_code;
         }
-        if (!os::is_administrator()) {
+        // Only the removal needs an administrator; any user may list.
+        if (!list_only_ && !os::is_administrator()) {
             fail(text(language_, UNINSTALL_TEXT_NOT_ADMINISTRATOR, product_));
             return failed_exit_code;
         }
@@ -85,6 +133,9 @@
             fail(text(language_, UNINSTALL_TEXT_LOG_MISSING, log_path, product_));
             return failed_exit_code;
         }
+        // Before the count below, which would register this process as a running instance.
+        if (list_only_)
+            return list_records(log);
         // A count above one counts as the product running; a count of one does not.
         if (qv::running_instance_count(product_application_id) > 1) {
             fail(text(language_, UNINSTALL_TEXT_PRODUCT_RUNNING,
@@ -120,6 +171,7 @@
 
     qv::language_index language_;
     interaction how_;
+    bool list_only_;
     std::wstring product_;
     std::wstring title_;
 };
@@ -130,7 +182,7 @@
     const auto request =
         parse_arguments(std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1)));
     if (!request) {
-        std::cerr << "Uninstall: unknown argument. Usage: Uninstall.exe [/S]" << std::endl;
+        std::cerr << "Uninstall: unknown argument. Usage: Uninstall.exe [/S] [/LIST]" << std::endl;
         return usage_exit_code;
     }
     // An exception that escapes the run becomes exit code 1 and a line on standard error; no
